The tests on the streams disc check that the audio and the angle chosen by the viewer survive Stop and Play, but they make no such check for subtitles. They also never hand the session a whole stream choice, as happens with a choice kept from an earlier time. Cover both on the real engine: subtitles replayed from the place left and from the start, turning them off, and a choice given during play and while stopped. Subtitles should also be seen to survive the disc's own menu. The existing checks must stay as strict as they are.

The session promises that the viewer's choice of streams is kept across titles, Stop and Play, and menus. The promise covers audio, subtitles and angle alike. The present tests replay the disc for the audio and for the angle. The subtitle test steps from off through English and German and back to off, then ends without ever pressing Stop. If Play opened the disc without the subtitle part of the choice, that test would still pass.

The second gap is `setStreamChoice`. The session documents it as the way to restore a choice kept from an earlier time, and says that it takes the choice at once where the disc plays. It is a separate entry point from the A, J and G keys, so tests of the keys say little about it. It has two distinct moments: while a title plays, and while the disc is stopped and the next Play has to carry the choice to the engine.

Both gaps need the same scaffolding, which today is written out by hand in each test. Stopping is a key press followed by a wait for `EngineState::Phase::Stopped`. The angle test does this once for resuming and once for playing afresh, and the audio test does it again. Copying it into two more tests would make the steps harder to read than the checks, so I put it into `StreamsFixture` as `stops()`.

On top of that I want `playsAgain()`, which takes where the disc should start from. One Stop keeps the place, and a second Stop while the disc is already stopped forgets it. That difference currently exists only as an extra key press under a comment. Naming the two cases `From::Place` and `From::Start` lets the subtitle test loop over both with the same checks.

These helpers return a bool rather than being void functions with `ASSERT_TRUE` inside. A fatal assertion in a void helper leaves only the helper, and the test body carries on. With a bool, the test can still abort at the point where the old code aborted. `playsAgain()` calls `playTitle()`, which is void, so it returns `state().inTitle()` to tell the caller whether the title really plays.

The audio test also contains a loop that watches the tone for 1500 ms after the replay. It matters because libVLC may start on the disc's own stream before it takes the choice, and a single look could catch a lucky moment. I need the same kind of watch for subtitles that must stay off, so the loop becomes a small template, `holds()`, which takes any condition. It keeps the 1500 ms span and the `kStepTimeoutMs` bound, and it gives up early once a look has failed.

Suppose the tone is 440 Hz at the first looks and 660 Hz at a later one inside that span. The present loop sets `stayed` to false, runs on to the end of the 1500 ms and fails at `EXPECT_TRUE(stayed)`. With `holds()` the condition is false at the 660 Hz look, the wait ends there and the expectation fails just the same. If every look gives 440 Hz, both versions pass after more than 1500 ms.

Entering the angle block has a similar duplicate. Two tests wait for `Picture::Chapter4` while remembering whether `Picture::Chapter2` appeared first. I fold that into `entersAngle2()`, which reports both failures: the block not reached in angle 2, and angle 1 shown on the way. The resumed case deliberately keeps its plain wait for `Picture::Chapter4`. It never demanded that angle 1 stay unseen, and I have no ground in the code to demand it now.

The new subtitle test chooses German, the second stream, and not English. In the locale of the tests the disc shows no subtitles by itself, so any box at all proves a choice was taken. German also tells stream 1 from a fallback to the first stream. Consider an engine that reopens with no subtitle choice: the present subtitle test sees nothing wrong, since it never replays. The new one waits for `Subtitle::German`, sees no box and fails in the first round, with `From::Place`.

The same test then turns the subtitles off and replays once more. Here a single look would prove little, because the picture has no box just after opening in any case. So I use `holds()` to require that neither box shows for the whole span. This pins down that the earlier German choice does not come back after the viewer has dropped it. It cannot tell an explicit off from the disc's own default, because both show nothing on this disc, and I accept that.

For the whole choice I first give French audio with German subtitles during play, starting from the Japanese tone at 660 Hz. The sound must turn to 990 Hz and the German box must show, and the state must report audio stream 2 and subtitle stream 1. Then I stop, give stream 0 for both, and play: 440 Hz and the English box are expected. Both parts differ between the two choices, so a leftover from the first cannot pass for the second.

After that the keys must step on from the given choice. A should bring the second of three streams, Japanese in mono, and J the second subtitle stream. I wait until the state reports stream 0 for both before pressing, so the expectation holds whether the step counts from the choice or from the state. I do not give a choice before the very first Play. The session forgets a choice for another disc, and how it treats one set before any disc is known still has to be checked.

A few neighbouring checks deserve to be sharper for the same purpose. After the title menu has set the French audio, the test compares the kept choice but not what the engine plays, so I also wait for `subtitleStream` to be 0. Where a key finds no subtitles or no angles, I check that the choice still has no value for them. Otherwise a refused step could leave something behind that a later Play would send.

The angle replay test currently sits after the end of the anonymous namespace, unlike the tests before it. The new test goes in just before it, so I let the namespace close after the last test instead. Its suite and test names stay the same. The checks I move into helpers keep their timeouts and their conditions, and the texts on failure still name the picture shown.

@@ -38,6 +38,32 @@
         click(0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return state().inTitle() && timeReports > 0; }, kOpenTimeoutMs));
     }
+
+    // Presses Stop and waits for the disc to have stopped.
+    [[nodiscard]] bool stops()
+    {
+        press(Qt::Key_S);
+        const bool stopped =
+            QTest::qWaitFor([&] { return state().phase == EngineState::Phase::Stopped; }, kStepTimeoutMs);
+        if (!stopped)
+            ADD_FAILURE() << "the disc does not stop";
+        return stopped;
+    }
+
+    // Where a disc played again goes on: at the place it was left, or, with
+    // Stop pressed twice and the place forgotten, from its start.
+    enum class From { Place, Start };
+
+    // Stops the disc and plays it again.
+    [[nodiscard]] bool playsAgain(From from)
+    {
+        if (!stops())
+            return false;
+        if (from == From::Start)
+            press(Qt::Key_S);
+        playTitle();
+        return state().inTitle();
+    }
 };
 
 // Waits for the tone to be what the sound server plays.
@@ -50,6 +76,23 @@
     return heard;
 }
 
+// Whether a condition is true at every look for a second and a half.
+template <typename Condition>
+bool holds(Condition condition)
+{
+    constexpr qint64 kHoldsMs = 1500;
+    QElapsedTimer clock;
+    clock.start();
+    bool held = true;
+    (void)QTest::qWaitFor(
+        [&] {
+            held = held && condition();
+            return !held || clock.elapsed() > kHoldsMs;
+        },
+        kStepTimeoutMs);
+    return held;
+}
+
 TEST(Streams, TheAudioChosenIsTheAudioHeardFromTheDiscsOwnOnAndAfterStopAndPlay)
 {
     SoundRecorder sound;
@@ -66,23 +109,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.state().audioStream == 0; }, kStepTimeoutMs));
 
     // The choice holds for the disc after Stop and Play.
-    fixture.press(Qt::Key_S);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.state().phase == EngineState::Phase::Stopped; }, kStepTimeoutMs));
+    ASSERT_TRUE(fixture.stops());
     EXPECT_TRUE(QTest::qWaitFor([&] { return sound.level() < 0.001; }, kStepTimeoutMs));
     fixture.playTitle();
     ASSERT_TRUE(hears(sound, 440));
     // libVLC may start on the disc's own before it takes the choice: the
     // choice is what then stays.
-    QElapsedTimer clock;
-    clock.start();
-    bool stayed = true;
-    (void)QTest::qWaitFor(
-        [&] {
-            stayed = stayed && sound.toneHeard(kTones) == 440;
-            return clock.elapsed() > 1500;
-        },
-        kStepTimeoutMs);
-    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(holds([&] { return sound.toneHeard(kTones) == 440; }));
 
     // The volume and the mute on the same sound: half the volume is quieter,
     // the mute silent, and the sound comes back after it.
@@ -120,6 +153,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.state().audioStream == 2; }, kStepTimeoutMs));
     // The subtitles the menu left alone stay as the viewer chose them.
     EXPECT_EQ(fixture.session->streamChoice(), (StreamChoice{.audio = std::nullopt, .subtitle = 0, .angle = std::nullopt}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.state().subtitleStream == 0; }, kStepTimeoutMs));
     EXPECT_EQ(fixture.press(Qt::Key_A), QStringLiteral("音声 1/3 英語 AC-3 ステレオ"));
     ASSERT_TRUE(hears(sound, 440));
     EXPECT_TRUE(fixture.boxes.boxes.isEmpty());
@@ -148,6 +182,25 @@
         ADD_FAILURE() << "expected subtitle " << static_cast<int>(subtitle) << ", shown "
                       << static_cast<int>(subtitleShown(fixture));
     return shown;
+}
+
+// Waits for the angles disc's block to show in angle 2 (yellow), and tells
+// whether it did without angle 1 (green) showing before it.
+bool entersAngle2(const EngineFixture &fixture)
+{
+    bool firstAngle = false;
+    const bool second = QTest::qWaitFor(
+        [&] {
+            const Picture now = fixture.picture();
+            firstAngle = firstAngle || now == Picture::Chapter2;
+            return now == Picture::Chapter4;
+        },
+        kOpenTimeoutMs);
+    if (!second)
+        ADD_FAILURE() << "expected angle 2, the picture shows " << name(fixture.picture());
+    if (firstAngle)
+        ADD_FAILURE() << "angle 1 showed in the angle block";
+    return second && !firstAngle;
 }
 
 TEST(Streams, SubtitlesStepFromOffThroughEachStreamAndBack)
@@ -164,6 +217,37 @@
     ASSERT_TRUE(shows(fixture, Subtitle::None));
     // No angle block on this disc.
     EXPECT_EQ(fixture.press(Qt::Key_G), QStringLiteral("アングルはありません"));
+    EXPECT_FALSE(fixture.session->streamChoice().angle.has_value());
+    EXPECT_TRUE(fixture.boxes.boxes.isEmpty());
+}
+
+// The viewer's subtitles stay for the disc after Stop and Play, resumed and
+// played afresh alike; turned off, they do not come back.
+TEST(Streams, TheSubtitlesChosenStayAfterStopAndPlay)
+{
+    StreamsFixture fixture;
+    fixture.playTitle();
+    EXPECT_EQ(fixture.press(Qt::Key_J), QStringLiteral("字幕 1/2 英語"));
+    ASSERT_TRUE(shows(fixture, Subtitle::English));
+    EXPECT_EQ(fixture.press(Qt::Key_J), QStringLiteral("字幕 2/2 ドイツ語"));
+    ASSERT_TRUE(shows(fixture, Subtitle::German));
+
+    const StreamChoice german{.audio = std::nullopt, .subtitle = 1, .angle = std::nullopt};
+    for (const auto from : {StreamsFixture::From::Place, StreamsFixture::From::Start}) {
+        ASSERT_TRUE(fixture.playsAgain(from));
+        ASSERT_TRUE(shows(fixture, Subtitle::German));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.state().subtitleStream == 1; }, kStepTimeoutMs));
+        EXPECT_EQ(fixture.session->streamChoice(), german);
+    }
+
+    EXPECT_EQ(fixture.press(Qt::Key_J), QStringLiteral("字幕 オフ"));
+    ASSERT_TRUE(shows(fixture, Subtitle::None));
+    ASSERT_TRUE(fixture.playsAgain(StreamsFixture::From::Place));
+    EXPECT_TRUE(holds([&] {
+        const Subtitle now = subtitleShown(fixture);
+        return now != Subtitle::English && now != Subtitle::German;
+    }));
+    EXPECT_TRUE(shows(fixture, Subtitle::None));
     EXPECT_TRUE(fixture.boxes.boxes.isEmpty());
 }
 
@@ -177,15 +261,7 @@
     EXPECT_EQ(fixture.state().angle, 1);
     EXPECT_EQ(fixture.press(Qt::Key_G), QStringLiteral("アングル 2/2"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.state().angle == 2; }, kStepTimeoutMs));
-    bool firstAngle = false;
-    const bool second = QTest::qWaitFor(
-        [&] {
-            firstAngle = firstAngle || fixture.picture() == Picture::Chapter2;
-            return fixture.picture() == Picture::Chapter4;
-        },
-        kOpenTimeoutMs);
-    EXPECT_TRUE(second) << "the picture shows " << name(fixture.picture());
-    EXPECT_FALSE(firstAngle);
+    EXPECT_TRUE(entersAngle2(fixture));
     EXPECT_TRUE(fixture.boxes.boxes.isEmpty());
 
     // The status line tells the time the viewer sees: angle 2's cell counted
@@ -239,11 +315,50 @@
     EXPECT_EQ(fixture.press(Qt::Key_A), QStringLiteral("音声 1/1 日本語 AC-3 モノラル"));
     EXPECT_EQ(fixture.press(Qt::Key_J), QStringLiteral("字幕はありません"));
     EXPECT_EQ(fixture.press(Qt::Key_G), QStringLiteral("アングルはありません"));
+    // What could not be chosen is not kept as a choice either.
+    EXPECT_FALSE(fixture.session->streamChoice().subtitle.has_value());
+    EXPECT_FALSE(fixture.session->streamChoice().angle.has_value());
     EXPECT_TRUE(fixture.waitForPicture(Picture::Chapter1));
     EXPECT_TRUE(fixture.boxes.boxes.isEmpty());
 }
 
-} // namespace
+// A choice given whole, as one kept from an earlier time is: taken at once
+// where the disc plays, and by the next Play where it is stopped. The keys
+// step on from it.
+TEST(Streams, AChoiceGivenWholeIsTakenInPlayAndByTheNextPlay)
+{
+    SoundRecorder sound;
+    ASSERT_TRUE(sound.recording());
+    StreamsFixture fixture;
+    fixture.playTitle();
+    ASSERT_TRUE(hears(sound, 660));
+
+    const StreamChoice frenchWithGerman{.audio = 2, .subtitle = 1, .angle = std::nullopt};
+    fixture.session->setStreamChoice(frenchWithGerman);
+    ASSERT_TRUE(hears(sound, 990));
+    ASSERT_TRUE(shows(fixture, Subtitle::German));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return fixture.state().audioStream == 2 && fixture.state().subtitleStream == 1; }, kStepTimeoutMs));
+    EXPECT_EQ(fixture.session->streamChoice(), frenchWithGerman);
+
+    // Both streams differ from those before, so that neither can be left over.
+    ASSERT_TRUE(fixture.stops());
+    const StreamChoice englishWithEnglish{.audio = 0, .subtitle = 0, .angle = std::nullopt};
+    fixture.session->setStreamChoice(englishWithEnglish);
+    fixture.playTitle();
+    ASSERT_TRUE(hears(sound, 440));
+    ASSERT_TRUE(shows(fixture, Subtitle::English));
+    EXPECT_TRUE(holds([&] { return sound.toneHeard(kTones) == 440; }));
+    EXPECT_EQ(fixture.session->streamChoice(), englishWithEnglish);
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return fixture.state().audioStream == 0 && fixture.state().subtitleStream == 0; }, kStepTimeoutMs));
+    EXPECT_EQ(fixture.press(Qt::Key_A), QStringLiteral("音声 2/3 日本語 AC-3 モノラル"));
+    EXPECT_TRUE(hears(sound, 660));
+    EXPECT_EQ(fixture.press(Qt::Key_J), QStringLiteral("字幕 2/2 ドイツ語"));
+    EXPECT_TRUE(shows(fixture, Subtitle::German));
+    EXPECT_TRUE(fixture.boxes.boxes.isEmpty());
+}
 
 // The viewer's angle stays for the disc after Stop and Play: played afresh
 // (the place forgotten) and resumed in the angle block alike.
@@ -256,26 +371,15 @@
         << "the picture shows " << name(fixture.picture());
 
     // Stopped in the angle block and played again: back there, in angle 2.
-    fixture.press(Qt::Key_S);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.state().phase == EngineState::Phase::Stopped; }, kStepTimeoutMs));
-    fixture.playTitle();
+    ASSERT_TRUE(fixture.playsAgain(StreamsFixture::From::Place));
     EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.picture() == Picture::Chapter4; }, kOpenTimeoutMs))
         << "resumed, the picture shows " << name(fixture.picture());
 
     // Stopped twice, the place is forgotten: from the start, into angle 2 again.
-    fixture.press(Qt::Key_S);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.state().phase == EngineState::Phase::Stopped; }, kStepTimeoutMs));
-    fixture.press(Qt::Key_S);
-    fixture.playTitle();
-    bool firstAngle = false;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            firstAngle = firstAngle || fixture.picture() == Picture::Chapter2;
-            return fixture.picture() == Picture::Chapter4;
-        },
-        kOpenTimeoutMs))
-        << "played afresh, the picture shows " << name(fixture.picture());
-    EXPECT_FALSE(firstAngle);
+    ASSERT_TRUE(fixture.playsAgain(StreamsFixture::From::Start));
+    EXPECT_TRUE(entersAngle2(fixture)) << "played afresh";
     EXPECT_EQ(fixture.state().angle, 2);
     EXPECT_TRUE(fixture.boxes.boxes.isEmpty());
 }
+
+} // namespace
